When a headless run with dump switched on stops at a runtime fault, only the fault is written and the variables are not. Write the variables as they stand at the fault, ahead of its message, if the game is still running then. Those values help explain the fault.

In `run`, the dump comes after the `InterpreterRunning()` check, which returns `Result::RuntimeError` first when the game has stopped. So `options.dump` only has an effect in runs that reach `Result::AllFrames`. Moving the dump above that check would not be enough. `tellFaults` calls `haltAfter` for each fault, and by its declared contract the run is over after that call. The variables are probably forgotten at that point, so they have to be read inside `tellFaults`, before the first `haltAfter`.

I move the heading and the loop over `DumpVariablesInto()` into a small helper, so that both endings use the same format. `tellFaults` calls it before it writes the faults. This keeps the existing pairing of message and `haltAfter` for each fault, and it leaves the fault as the last thing written. The stored `m_options` already carries the setting, so the signature of `tellFaults` stays as it is.

Two cases need care. A fault can arrive when the run is no longer running, for instance when the start fails or, probably, after a faulty create statement. A dump would then show an emptied run, so I require `InterpreterRunning()`. `proceed()` can also return `Progress::Told` again after the halt. Only the first round of faults in a call may therefore write the variables, and a local flag ensures that.

Take `dump` on, 300 frames and a fault in frame 10 while the game is running. At present the output has the fault lines marked "! " and no variables. With the change it has "Variables:", the variable lines and then the same "! " lines, and the result is still `RuntimeError`. With `dump` off, the output for that game is unchanged, and a run that completes its 300 frames still writes its dump once at the end. A test should pin down the order, the values at the fault, and that the heading appears once.

@@ -31,6 +31,14 @@
         if (key.frame >= 1)
             inputs.push_back({.time = {.tick = key.frame}, .down = key.down, .code = key.code});
     return inputs;
+}
+
+/// One line per variable and sprite, under a heading.
+void writeVariables(const LineOutput& output, const ZBContext& context)
+{
+    output("Variables:");
+    for (const std::string& line : context.DumpVariablesInto())
+        output(line);
 }
 
 } // namespace
@@ -69,11 +77,8 @@
     // RuntimeError.
     if (!context.InterpreterRunning())
         return Result::RuntimeError;
-    if (options.dump) {
-        m_output("Variables:");
-        for (const std::string& line : context.DumpVariablesInto())
-            m_output(line);
-    }
+    if (options.dump)
+        writeVariables(m_output, context);
     return Result::AllFrames;
 }
 
@@ -99,11 +104,17 @@
 /// Tells what is wrong, all of it, and takes the frame to its end.
 void HeadlessPlayer::tellFaults(Progress progress)
 {
+    bool wantsVariables = m_options.dump;
     // For each Told, the faults are written and the interpreter proceeds. The loop ends at the
     // first other progress.
-    for (; progress == Progress::Told; progress = m_interpreter.proceed())
+    for (; progress == Progress::Told; progress = m_interpreter.proceed()) {
+        // haltAfter ends the run, so the variables are written before the first fault is told.
+        if (wantsVariables && m_interpreter.context().InterpreterRunning())
+            writeVariables(m_output, m_interpreter.context());
+        wantsVariables = false;
         for (const RuntimeFault& fault : m_interpreter.takeFaults()) {
             writeMessage(m_output, "! ", ZBInterpreter::runtimeErrorText(fault));
             m_interpreter.haltAfter(fault);
         }
+    }
 }
